The entry benchmarks report wall time, and only the settled login hint adds a count, of slow hashes. None says how many database statements an action sends, although the connection keeps that count and, on a server, every statement is a wait that a local file hides. The save is also measured for a single customer name, always with a million slips stored. Each benchmark should show its statements per iteration, leaving out untimed preparation. Saves in a shop without slips should be measured too, for a repeated customer and for new ones. The million-slip save keeps its name, marks and 200 iterations.

The benchmarks measure how long an action takes, but they do not say what the action asks of the database. In BM_TypeDigitIntoPrice, BM_SaveWithAMillionSlips, BM_Login and BM_LoginShow, wall time is the only measurement. BM_LoginHintSettled goes one step further and publishes slow_hashes_per_show, computed from a process-wide count read before and after the loop. That is the right idea, but it covers hashes only.

The connection already keeps the number I need. TConnection::StatementsRun returns how many statements its Run has sent, and the comment on it says that a benchmark or a test reads it to see that an action costs the statements it should. The count matters because the program can also work against a PostgreSQL server, where each statement costs a round trip. An extra look-up on a local SQLite file may disappear in the noise of a millisecond measurement, whereas a statement count shows it whatever machine runs the benchmark.

The second gap is in what the save covers. Each iteration of BM_SaveWithAMillionSlips types the same customer, 张三, and the table always starts with a million slips. A save writes the slip row and its customer, so the first iteration probably stores that customer and the following 199 find it already there. The cost of a customer the shop has never seen is therefore at most one two-hundredth of the average. There is also no save without the million slips to compare with, so the figure alone cannot tell how much of it comes from the size of the table.

For counting, the simplest form would copy the existing pattern, with one reading before the loop and one after it. That fits BM_LoginHintSettled, where everything in the loop is measured. It fits less well where a loop pauses the clock. The save loop fills five fields while timing is paused, and BM_LoginShow drains the event loop while paused. A difference over the whole loop would charge any statement sent in those parts to the action. They probably send none today, but the counter should not depend on that.

So I use a small class, StatementCount, whose Of runs an action and adds only the statements sent during it. Report divides the sum by state.iterations() and stores the result as a counter, in the same way slow_hashes_per_show is already computed. Of is a template rather than a function taking std::function, so a lambda can be inlined. What it adds to the timed part is two reads of an int through an inline getter and an addition, which is negligible even for the typing benchmark with its microsecond unit.

The class holds a const reference to the connection inside the shop's data module. The reference stays valid because every StatementCount is a local declared after the Shop it reads from, or lives in a function that receives that Shop by reference. I include data/connection.h directly, because the class now names TConnection itself, even though data/demodm.h already brings it in.

A worked example shows what the division gives. Suppose each of the 200 saves sends n statements. Then m_sent ends at 200n and statements_per_save reads n. If the first save sends two more because it stores the customer, the sum is 200n + 2 and the counter reads n + 0.01. The fraction is useful, because it shows that not every iteration costs the same, and I prefer it to rounding. At present neither case prints anything about statements.

For typing, the price starts as 12.5. The key 5 makes it 12.55 and backspace restores 12.5, so each iteration is two edits, as the label says. Both key calls go inside one Of, and the counter is named statements_per_iteration to match that label. I expect zero there, since recomputing amounts and capitals should not need the database. A number above zero would reveal a query run on each keystroke, which is easy to miss in a time.

For saving, I move the loop into saveSlips and let its caller supply the customer's name. The other four fields stay as they are: the telephone, 冰箱, the price 1999 and the quantity 1. They are typed in the same order and with the clock paused as before. BM_SaveWithAMillionSlips passes knownCustomer, which returns 张三 for every slip, so it types exactly what it types now. I keep a counter of my own for the slip instead of asking state.iterations() inside the loop, because that value is meant to be read once the loop has ended.

The marks need care. The comment at the top says that bench/syncs-per-save counts the disk syncs of each save, and BenchMark exists so that it can find them between two marks. The million-slip benchmark therefore keeps saves-begin and saves-end around its loop, along with its name and its 200 iterations. The new benchmark emits no marks, so its saves cannot fall between them. The script itself should still be checked for a name filter, since a broad one would run the extra saves as well, though only outside the marked span.

The new benchmark, BM_SaveInEmptyShop, takes one argument, new_customer. With 0 it saves for 张三 each time, which gives the million-slip case its baseline. With 1 it names the customers 新客1 to 新客200, so no name comes up twice. The two cases differ only in the customer, so the difference in time and in statements is the cost of storing a new one. A million-slip run with new customers would answer little more and would mean building the large shop a second time. Both cases run 200 iterations, so the averages compare directly with the existing benchmark.

In BM_Login, the two field assignments and BitBtn1Click go into Of together, because all three are timed today and the count should cover the same span as the clock. The initial FormShow happens before the counter exists, so its statements stay out. The figure is published as statements_per_login.

The two hint benchmarks differ on purpose. In BM_LoginShow only FormShow is counted, because the wait for HintPending runs while timing is paused. In BM_LoginHintSettled the wait is part of what is timed, so it goes inside Of as well. With both published as statements_per_show, a difference between them for the same arguments would mean that settling the hint itself uses the database. The slow hash counter keeps its name and its formula.

I do not build a failure threshold into the benchmarks. A fixed expected count would belong in a test, which can pin the statements of one save for a known customer and for a new one, and check that typing into a price sends none. What to confirm here is that the program builds, that every benchmark lists its statement counter, that new_customer:0 and new_customer:1 both appear, and that the sync count per save comes out as before.

@@ -1,12 +1,14 @@
 // The entry tab at the speed of typing:
 //   build/bench/bench_entry
 // a digit typed into a price (amounts, total and capitals follow), a whole
-// save with a million slips in the table, and a login. Wall time.
+// save (with a million slips in the table, and in an empty shop for known and
+// new customers), and a login. Wall time, and the database statements sent.
 //   bench/syncs-per-save
 // counts the disk syncs of each save (under strace).
 #include "shop.h"
 
 #include "app/formdl.h"
+#include "data/connection.h"
 #include "data/demodm.h"
 #include "data/firstcontent.h"
 #include "entry/entrytab.h"
@@ -27,6 +29,27 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
+
+// The database statements a measured action sends, reported beside its time:
+// on a server each is a wait that a local file hides.
+class StatementCount {
+public:
+    explicit StatementCount(const Shop &shop) : m_connection(shop.dm->democnn) {}
+    // Runs the action and adds the statements sent meanwhile.
+    template <typename Action> void Of(const Action &action) {
+        const int before = m_connection.StatementsRun();
+        action();
+        m_sent += m_connection.StatementsRun() - before;
+    }
+    // The average per iteration, once the loop is over.
+    void Report(benchmark::State &state, const char *name) const {
+        state.counters[name] = static_cast<double>(m_sent) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const TConnection &m_connection;
+    int m_sent = 0;
+};
 
 void BM_TypeDigitIntoPrice(benchmark::State &state) {
     Shop shop(0);
@@ -36,31 +59,68 @@
     tab.SetText(20, QStringLiteral("2"));
     tab.SetText(14, QStringLiteral("7"));
     TEdit *price = tab.Edit(13);
-    for (auto _ : state) {
-        key(price, Qt::Key_5, QStringLiteral("5"));
-        key(price, Qt::Key_Backspace, QString());
-    }
+    StatementCount sent(shop);
+    for (auto _ : state) {
+        sent.Of([&] {
+            key(price, Qt::Key_5, QStringLiteral("5"));
+            key(price, Qt::Key_Backspace, QString());
+        });
+    }
+    sent.Report(state, "statements_per_iteration");
     state.SetLabel("two edits per iteration");
 }
 BENCHMARK(BM_TypeDigitIntoPrice)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveWithAMillionSlips(benchmark::State &state) {
-    Shop shop(1'000'000); // one run: the iteration count is fixed
+// A slip with one product line saved in every iteration; `customer` gives
+// the name for the slip's count (from 1). Only the save is timed and its
+// statements counted, not the filling of the fields.
+template <typename Customer> void saveSlips(benchmark::State &state, Shop &shop, Customer customer) {
     TEntryTab &tab = shop.tab();
-    BenchMark("saves-begin");
+    StatementCount sent(shop);
+    int slip = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tab.SetText(1, QStringLiteral("张三"));
+        tab.SetText(1, customer(++slip));
         tab.SetText(2, QStringLiteral("13900001111"));
         tab.SetText(7, QStringLiteral("冰箱"));
         tab.SetText(13, QStringLiteral("1999"));
         tab.SetText(19, QStringLiteral("1"));
         state.ResumeTiming();
-        tab.BitBtn5Click();
-    }
+        sent.Of([&] { tab.BitBtn5Click(); });
+    }
+    sent.Report(state, "statements_per_save");
+}
+
+QString knownCustomer(int) {
+    return QStringLiteral("张三");
+}
+
+void BM_SaveWithAMillionSlips(benchmark::State &state) {
+    Shop shop(1'000'000); // one run: the iteration count is fixed
+    BenchMark("saves-begin");
+    saveSlips(state, shop, knownCustomer);
     BenchMark("saves-end");
 }
 BENCHMARK(BM_SaveWithAMillionSlips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// The same save in a shop that starts without slips, for one customer every
+// time or for a new one each time: what a new customer adds, and (against
+// the million) what the size of the table adds. No marks: bench/syncs-per-save
+// counts the saves above.
+void BM_SaveInEmptyShop(benchmark::State &state) {
+    const bool newCustomer = state.range(0) != 0;
+    Shop shop(0);
+    saveSlips(state, shop, [newCustomer](int slip) {
+        return newCustomer ? QStringLiteral("新客%1").arg(slip) : knownCustomer(slip);
+    });
+}
+BENCHMARK(BM_SaveInEmptyShop)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("new_customer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 // From 确定 to logged in: the employee found, the password hash checked,
 // the settings written.
@@ -69,11 +129,15 @@
     TFormdl login(*shop.settings);
     login.SetDataModule(shop.dm.get());
     login.FormShow();
-    for (auto _ : state) {
-        login.ComboBox1->setEditText(QStringLiteral("002"));
-        login.Edit1->setText(QStringLiteral("1"));
-        login.BitBtn1Click();
-    }
+    StatementCount sent(shop);
+    for (auto _ : state) {
+        sent.Of([&] {
+            login.ComboBox1->setEditText(QStringLiteral("002"));
+            login.Edit1->setText(QStringLiteral("1"));
+            login.BitBtn1Click();
+        });
+    }
+    sent.Report(state, "statements_per_login");
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -122,13 +186,15 @@
     employeesWithOwnPasswords(shop, static_cast<int>(state.range(0)), state.range(1) != 0);
     TFormdl login(*shop.settings);
     login.SetDataModule(shop.dm.get());
-    for (auto _ : state) {
-        login.FormShow();
+    StatementCount sent(shop);
+    for (auto _ : state) {
+        sent.Of([&] { login.FormShow(); });
         state.PauseTiming();
         while (login.HintPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.ResumeTiming();
     }
+    sent.Report(state, "statements_per_show");
 }
 BENCHMARK(BM_LoginShow)->Apply(loginCases);
 
@@ -139,11 +205,15 @@
     TFormdl login(*shop.settings);
     login.SetDataModule(shop.dm.get());
     const int before = Passwords::SlowHashes();
-    for (auto _ : state) {
-        login.FormShow();
-        while (login.HintPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    StatementCount sent(shop);
+    for (auto _ : state) {
+        sent.Of([&] {
+            login.FormShow();
+            while (login.HintPending())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+    }
+    sent.Report(state, "statements_per_show");
     state.counters["slow_hashes_per_show"] =
         static_cast<double>(Passwords::SlowHashes() - before) / static_cast<double>(state.iterations());
 }
